In the viewer's find tests, most searches take two steps: the search itself, then a check of either its answer or the selection it leaves. Which of the two is checked varies, so a search that answers nil but keeps the old hit selected could pass in places. The search options are also bare triples of booleans, repeated between tests and hard to read. Searches for a non-empty text should each be one readable check covering both answer and selection, and the option combinations should read by meaning. Keep the existing expectations; the program itself does not change.

The search tests call FindNextInDocument and look at what happened in one of two ways. For a hit they mostly drop the returned element and compare Selected with a string such as "p:13-16". For the end of a search they mostly compare the returned element with nullptr. Only the first whole-word search down, its matching end and the search for an empty text look at both, and they need two lines each to do so.

This is repetitive, and it also leaves small holes. FindNextInDocument promises two things together: a hit is selected and its element is returned, or nothing is found, the selection is cleared and the answer is nil. The loops over downs and ups in SearchesGoOnFromTheSelectionAcrossElements only read the selection, so a wrong return value goes unseen there. The last search up in SkippingOneCharacterHitsEnds only reads the return value, so a selection left behind goes unseen there.

The simplest cure is a helper that runs one search, checks that the answer is nil exactly when the selection is empty, and returns the selection in the notation the tests already use. I call it SelectedAfterFind. With it, a hit is one line that expects "p:13-16" and an end is one line that expects "-". Since the helper ties nil to the empty selection, expecting "-" still implies a nullptr answer, and expecting a position still implies an answer that is not nullptr. No existing check is weakened by folding two lines into one.

The text "concatenate cat, cats cat" shows the equivalence. The present lines search down for whole words and see "p:13-16", then "p:23-26", then nullptr together with "-". The new lines expect the same three strings in the same order, and the helper confirms an element for the first two searches and nil for the third. The searches up give "p:23-26" and "p:13-16" as before. The third one now expects "-", where the present line only expects nullptr.

The text "aaa a aa" shows what is gained. Its last search up for "a" must find nothing. Suppose the search answered nil but kept "p:5-6" selected: the present line compares only the answer with nullptr, and the test then moves on to another document, so it passes. With the helper the same fault fails twice, once because a nil answer meets a selection that is not empty, and once because "p:5-6" is not "-". The header of the find functions says that the selection is cleared in this case, so the stricter expectation follows from the contract.

I consider having the helper also compare the returned element with the element where the selection starts. The header says that the answer is the hit's element, and that is probably the selected text element, but none of the present checks in these tests establishes it. I keep to the nil agreement, which restates what the tests already expect and adds no new claim about identity. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. A mismatch inside it is reported at the helper's own line, so I add the searched text to the message to make the failing call easier to recognise.

One search must stay outside the helper. An empty text finds nothing and leaves the selection alone, so nil comes back while "b:1-2" is still selected. That is correct behaviour, and the agreement between nil and an empty selection does not hold for it. The test therefore keeps its direct call with the nullptr comparison and the following check of Selected, and the helper's comment says that it is meant for a text that is not empty.

The options are the other half of the noise. The pair {true, false, true} and {false, false, true} is declared in two tests, and the same kinds of triples stand in the ReplaceAll table, where a reader has to recall the order of Down, MatchCase and WholeWord. I give the five combinations names next to the helper: kDown, kUp, kDownCase, kDownWord and kUpWord. All three members are spelled out in the constants, so each name can be checked against its values at a glance.

In the ReplaceAll table only the three rows with explicit triples take the names. The rows with {} mean the default options, and that reads well enough as it is. The unnamed default THtFindOptions{} in the whole-word test becomes kDown, which has the same values: down, any case, no whole-word rule. The expected "p:4-7" therefore stands.

No production code is involved, so the tests themselves are the thing to verify. Each expected position keeps its value and order, and the loops over downs and ups keep their lists, including the "-" that separates the end of the document from the search starting over. What remains is to build the test file and run the ViewerFind tests, with attention to the places where the nil answer or the cleared selection is now checked for the first time.

@@ -41,6 +41,18 @@
          std::to_string(s.RealEndPos());
 }
 
+// The options by name: the direction, then what else is asked (matching case, whole words).
+const THtFindOptions kDown{true, false, false}, kUp{false, false, false}, kDownCase{true, true, false};
+const THtFindOptions kDownWord{true, false, true}, kUpWord{false, false, true};
+
+// Searches once for a text that is not empty and gives the selection left by it, as Selected does. The search must
+// answer nil exactly when it leaves nothing selected.
+std::string SelectedAfterFind(THtDocument& Doc, const String& Text, const THtFindOptions& Options) {
+  const TElement* hit = FindNextInDocument(Doc, Text, Options);
+  EXPECT_EQ(hit == nullptr, Doc.Selection->Empty()) << "searching for " << U8(Text);
+  return Selected(Doc);
+}
+
 TEST(ViewerFind, WholeWordHitHasNoLetterOnEitherSide) {
   struct Case {
     const char* text;
@@ -66,58 +78,40 @@
 TEST(ViewerFind, WholeWordSearchSkipsHitsInsideLongerWordsBothWays) {
   // "cat" at 4 (in concatenate), 13 (before a comma), 18 (in cats) and 23.
   auto doc = LaidOut(u"<p id=p>concatenate cat, cats cat</p>");
-  const THtFindOptions down{true, false, true}, up{false, false, true};
-  EXPECT_NE(FindNextInDocument(*doc, u"cat", down), nullptr);
-  EXPECT_EQ(Selected(*doc), "p:13-16");
-  FindNextInDocument(*doc, u"cat", down);
-  EXPECT_EQ(Selected(*doc), "p:23-26");
-  EXPECT_EQ(FindNextInDocument(*doc, u"cat", down), nullptr);
-  EXPECT_EQ(Selected(*doc), "-");
+  EXPECT_EQ(SelectedAfterFind(*doc, u"cat", kDownWord), "p:13-16");
+  EXPECT_EQ(SelectedAfterFind(*doc, u"cat", kDownWord), "p:23-26");
+  EXPECT_EQ(SelectedAfterFind(*doc, u"cat", kDownWord), "-");
   // Up without a selection starts at the end of the document.
-  FindNextInDocument(*doc, u"cat", up);
-  EXPECT_EQ(Selected(*doc), "p:23-26");
-  FindNextInDocument(*doc, u"cat", up);
-  EXPECT_EQ(Selected(*doc), "p:13-16");
-  EXPECT_EQ(FindNextInDocument(*doc, u"cat", up), nullptr);
+  EXPECT_EQ(SelectedAfterFind(*doc, u"cat", kUpWord), "p:23-26");
+  EXPECT_EQ(SelectedAfterFind(*doc, u"cat", kUpWord), "p:13-16");
+  EXPECT_EQ(SelectedAfterFind(*doc, u"cat", kUpWord), "-");
   // Without the option every hit counts.
-  FindNextInDocument(*doc, u"cat", THtFindOptions{});
-  EXPECT_EQ(Selected(*doc), "p:4-7");
+  EXPECT_EQ(SelectedAfterFind(*doc, u"cat", kDown), "p:4-7");
 }
 
 TEST(ViewerFind, SkippingOneCharacterHitsEnds) {
   // Skipping a one-character hit must move the search on (it used to start again on the same hit).
   auto doc = LaidOut(u"<p id=p>aaa a aa</p>");
-  const THtFindOptions down{true, false, true}, up{false, false, true};
-  FindNextInDocument(*doc, u"a", down);
-  EXPECT_EQ(Selected(*doc), "p:5-6");
-  EXPECT_EQ(FindNextInDocument(*doc, u"a", down), nullptr);
-  FindNextInDocument(*doc, u"a", up);
-  EXPECT_EQ(Selected(*doc), "p:5-6");
-  EXPECT_EQ(FindNextInDocument(*doc, u"a", up), nullptr);
+  EXPECT_EQ(SelectedAfterFind(*doc, u"a", kDownWord), "p:5-6");
+  EXPECT_EQ(SelectedAfterFind(*doc, u"a", kDownWord), "-");
+  EXPECT_EQ(SelectedAfterFind(*doc, u"a", kUpWord), "p:5-6");
+  EXPECT_EQ(SelectedAfterFind(*doc, u"a", kUpWord), "-");
   auto none = LaidOut(u"<p id=p>aaaa</p>");
-  EXPECT_EQ(FindNextInDocument(*none, u"a", down), nullptr);
-  EXPECT_EQ(FindNextInDocument(*none, u"aa", up), nullptr);
+  EXPECT_EQ(SelectedAfterFind(*none, u"a", kDownWord), "-");
+  EXPECT_EQ(SelectedAfterFind(*none, u"aa", kUpWord), "-");
 }
 
 TEST(ViewerFind, SearchesGoOnFromTheSelectionAcrossElements) {
   auto doc = LaidOut(u"<p id=a>x x</p><p id=b>X</p>");
-  const THtFindOptions down{true, false, false}, up{false, false, false}, downCase{true, true, false};
   const char* downs[] = {"a:1-2", "a:3-4", "b:1-2", "-", "a:1-2"};
-  for (const char* want : downs) {
-    FindNextInDocument(*doc, u"x", down);
-    EXPECT_EQ(Selected(*doc), want);
-  }
+  for (const char* want : downs) EXPECT_EQ(SelectedAfterFind(*doc, u"x", kDown), want);
   // Up from a one-character hit finds the one before it, not the same one again.
   doc->Selection->Clear();
   const char* ups[] = {"b:1-2", "a:3-4", "a:1-2", "-"};
-  for (const char* want : ups) {
-    FindNextInDocument(*doc, u"x", up);
-    EXPECT_EQ(Selected(*doc), want);
-  }
-  FindNextInDocument(*doc, u"X", downCase);
-  EXPECT_EQ(Selected(*doc), "b:1-2");
+  for (const char* want : ups) EXPECT_EQ(SelectedAfterFind(*doc, u"x", kUp), want);
+  EXPECT_EQ(SelectedAfterFind(*doc, u"X", kDownCase), "b:1-2");
   // An empty text finds nothing and leaves the selection.
-  EXPECT_EQ(FindNextInDocument(*doc, u"", down), nullptr);
+  EXPECT_EQ(FindNextInDocument(*doc, u"", kDown), nullptr);
   EXPECT_EQ(Selected(*doc), "b:1-2");
 }
 
@@ -136,10 +130,9 @@
       {"a replacement that holds the text", u"<p>a b a</p>", u"a", u"aa", {}, 2, "aa b aa"},
       {"the same text in another case", u"<p>a A</p>", u"a", u"A", {}, 2, "A A"},
       {"by nothing", u"<p>a-a-a</p>", u"a", u"", {}, 3, "--"},
-      {"whole words only", u"<p>cat cats bobcat cat.</p>", u"cat", u"dog", {true, false, true}, 2,
-       "dog cats bobcat dog."},
-      {"matching case", u"<p>Cat cat CAT</p>", u"cat", u"dog", {true, true, false}, 1, "Cat dog CAT"},
-      {"the direction does not matter", u"<p>cat cat</p>", u"cat", u"dog", {false, false, false}, 2, "dog dog"},
+      {"whole words only", u"<p>cat cats bobcat cat.</p>", u"cat", u"dog", kDownWord, 2, "dog cats bobcat dog."},
+      {"matching case", u"<p>Cat cat CAT</p>", u"cat", u"dog", kDownCase, 1, "Cat dog CAT"},
+      {"the direction does not matter", u"<p>cat cat</p>", u"cat", u"dog", kUp, 2, "dog dog"},
       {"no hit", u"<p>cat</p>", u"dog", u"cat", {}, 0, "cat"},
       {"an empty text", u"<p>cat</p>", u"", u"x", {}, 0, "cat"},
   };
